Agents look up the library's entry points at run time, so their parameter types and the layout of ZPA_ColumnList form a binary contract. Nothing in the library's own build holds us to it. If a declaration, its entry point and the function behind it change together, everything compiles, and agents that are already deployed pass arguments that the library misreads. We want the library build to fail, with a message naming what broke, when the signature of any of the six entry points or the layout of ZPA_ColumnList changes. Nothing may change for agents at run time.

The entry points are thin forwarders: each takes the agent's arguments and hands them to an internal function such as zpaExportHistory or zpaSendMail. The comment above ZPA_EXPORT already says that callers bind at run time, and that the parameter order and types are a contract no compiler checks on their side. Our side has no explicit check either. The contract exists only as prose, and prose does not stop a build.

The compiler does catch some mistakes already. The public header declares the entry points with C linkage, so a definition whose parameter types differ from the header's is rejected as a conflicting declaration. That only proves that the two agree with each other, not that they agree with what deployed agents were compiled against. Someone who updates the header and the definition together gets a clean build and a broken agent. The step to the internal function is weaker still, because the forwarding call accepts implicit conversions. If the internal attachLen became a 16-bit type, ZPA_SendMail would still compile, and an attachment of 70000 bytes would arrive with a length of 4464.

So the expected types have to be written out independently of the declarations. I add a small constexpr template, keepsContract, which compares the type of the entry point and the type of its internal counterpart with a third type spelled out at the point of use. A static_assert for each of the six entry points then fails with that entry point's name in its message. Comparing only the entry point with its counterpart would be shorter, but it would miss the case that matters most, where both change together.

Take flags of ZPA_ExportHistory as an example, and suppose it is widened to uint64_t in the header, the entry point and zpaExportHistory. Today that builds, while an old agent still passes a 32-bit value such as 0x80000000, and the callee may read upper bits that the agent never set. With the assertion in place, both function types differ from the one that starts with uint32_t, so keepsContract returns false and the build stops. With the present declarations both comparisons are true and the assertion costs nothing at run time.

ZPA_ColumnList needs its own check, because a signature only says that a pointer to it is passed. I check the types of count, names and lengths, then their offsets and the total size. I express the offsets in multiples of sizeof(void*) rather than as fixed numbers, so that the same assertion holds for 32-bit and 64-bit builds. With 8-byte pointers the expected offsets are 0, 8 and 16 with a size of 24; with 4-byte pointers they are 0, 4 and 8 with a size of 12. A new pointer field placed before names would move names to offset 16 on a 64-bit build, and a field appended after lengths would enlarge the struct, so both are refused there.

The field types need checking as well as the offsets. If count shrank to int16_t, padding would keep names and lengths exactly where they are, and the size would not change either. The offset assertion would pass while the library read only half of the count that the agent wrote, so the type comparison has to cover that case.

There is one limit that I want stated in the code. A function type carries no parameter names, so exchanging two const char* parameters, or rolloff_trigger and flags, leaves the type identical and passes the check. Wrapping each text in its own type would catch that, but it would change the C interface that agents use. I therefore extend the comment above ZPA_EXPORT to say that the assertions cover types only and that the order of equal types still needs care.

The forwarding bodies stay as they are, as do the symbol names and the visibility attribute, so an agent gets the same calls and the same return values. The helper and the short alias CText live in an unnamed namespace and add nothing to the library's exports. The new includes are cstddef for offsetof and type_traits for is_same. I use is_same with ::value and give every static_assert a message, so the checks do not depend on a recent language version.

A runtime test has nothing new to observe here, since a successful build of the library is itself the passing case. To confirm that the checks bite, I would temporarily widen one parameter in all its declarations, and separately append a field to ZPA_ColumnList, and expect compilation to stop with the matching message each time. Tests that already call the entry points should keep passing without modification.

@@ -1,5 +1,8 @@
 // The entry points that libzpaxcl1.so exports to monitoring agents (client/zpaxcl1.h). Each
 // forwards to the library's own function, which lets no exception out (runExport).
+#include <cstddef>
+#include <type_traits>
+
 #include "client/clientapi.h"
 #include "client/zpaxcl1.h"
 
@@ -7,8 +10,21 @@
 // each call straight to its internal counterpart. No state is kept and no argument is checked, so
 // nulls and flag bits arrive there as the agent passed them and the return value goes back
 // untouched. Since callers bind at run time, the parameter order and types form a binary contract
-// that no compiler checks on their side.
+// that no compiler checks on their side. The static_asserts below hold this side to the types; they
+// cannot see an exchange of two parameters of the same type, so that order still needs care.
 #define ZPA_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+using CText = const char*;  // keeps the contracts below short
+
+// True when an entry point and the function behind it both have the type that agents were built
+// against. Contract spells that type out, so that the declarations cannot drift away together; do
+// not adapt it to a changed declaration.
+template <typename Entry, typename Internal, typename Contract>
+constexpr bool keepsContract() {
+  return std::is_same<Entry, Contract>::value && std::is_same<Internal, Contract>::value;
+}
+}  // namespace
 
 // Thirteen adjacent parameters share the type const char*, so two swapped names would still
 // compile; keep the order equal in the header, here and in the call. Of the export entries, this
@@ -23,6 +39,11 @@
                           odbcTablename, originnode, parms, targetUserid, vantrelAddr, ipNotifySocket,
                           snaNotifySocket);
 }
+
+static_assert(keepsContract<decltype(ZPA_ExportHistory), decltype(zpaExportHistory),
+                            int32_t(uint32_t, CText, CText, CText, CText, CText, CText, CText, CText,
+                                    CText, CText, CText, CText, CText)>(),
+              "ZPA_ExportHistory no longer has the signature that agents call");
 
 // Here rolloff_trigger comes before flags, unlike in ZPA_ExportHistory, and both are uint32_t, so
 // exchanging them gives no compile error. lastStatus is passed on as a pointer and is not read or
@@ -52,6 +73,15 @@
                                    vantrelAddr, ipNotifySocket, lastStatus);
 }
 
+static_assert(keepsContract<decltype(ZPA_ExportHistoryThread), decltype(zpaExportHistoryThread),
+                            int32_t(uint32_t, uint32_t, CText, CText, CText, CText, CText, CText, CText,
+                                    CText, CText, CText, CText, CText, int*)>(),
+              "ZPA_ExportHistoryThread no longer has the signature that agents call");
+static_assert(keepsContract<decltype(ZPA_ExportHistoryThreadEVT), decltype(zpaExportHistoryThreadEVT),
+                            int32_t(uint32_t, uint32_t, uint32_t, CText, CText, CText, CText, CText,
+                                    CText, CText, CText, CText, CText, CText, CText, int*)>(),
+              "ZPA_ExportHistoryThreadEVT no longer has the signature that agents call");
+
 // The attachment travels as a pointer with a separate byte count, so no terminating zero is needed
 // to find its end on the way through.
 ZPA_EXPORT int32_t ZPA_SendMail(uint32_t unused, const char* smtpServer, const char* recipient,
@@ -60,6 +90,21 @@
   return zpaSendMail(unused, smtpServer, recipient, originator, subject, text, attachName, attachData,
                      attachLen);
 }
+
+static_assert(keepsContract<decltype(ZPA_SendMail), decltype(zpaSendMail),
+                            int32_t(uint32_t, CText, CText, CText, CText, CText, CText, const void*,
+                                    uint32_t)>(),
+              "ZPA_SendMail no longer has the signature that agents call");
+
+// Padding can hide a narrower count from the offsets, so the field types are checked as well.
+static_assert(std::is_same<decltype(ZPA_ColumnList::count), int32_t>::value &&
+                  std::is_same<decltype(ZPA_ColumnList::names), char**>::value &&
+                  std::is_same<decltype(ZPA_ColumnList::lengths), int32_t*>::value,
+              "ZPA_ColumnList no longer has the field types that agents fill in");
+static_assert(offsetof(ZPA_ColumnList, count) == 0 && offsetof(ZPA_ColumnList, names) == sizeof(void*) &&
+                  offsetof(ZPA_ColumnList, lengths) == 2 * sizeof(void*) &&
+                  sizeof(ZPA_ColumnList) == 3 * sizeof(void*),
+              "ZPA_ColumnList no longer has the layout that agents fill in");
 
 // cols goes through by address, so the field layout of ZPA_ColumnList is part of the binary
 // contract too, not just this parameter list.
@@ -79,3 +124,11 @@
                                        const char* tablename, const char* parms) {
   return zpaTrimHistoryData(unused, histfile, applname, tablename, parms);
 }
+
+static_assert(keepsContract<decltype(ZPA_SyncHistoryData), decltype(zpaSyncHistoryData),
+                            int32_t(uint32_t, CText, CText, CText, CText, CText, CText, CText, CText,
+                                    CText, CText, CText, CText, const ZPA_ColumnList*)>(),
+              "ZPA_SyncHistoryData no longer has the signature that agents call");
+static_assert(keepsContract<decltype(ZPA_TrimHistoryData), decltype(zpaTrimHistoryData),
+                            int32_t(uint32_t, CText, CText, CText, CText)>(),
+              "ZPA_TrimHistoryData no longer has the signature that agents call");
